TelnetLine::Write decides how much to accept by counting the caller's bytes, although the queue limit is in wire bytes. When the cut lands between a CR and the LF after it in the same call, an NVT server receives CR NUL and later a separate LF, not one line end. Data full of 0xFF or bare CRs can also push the queue to about twice kOutgoingLimit. Write should keep such a pair together and stay within the limit as encoded. It may then accept fewer bytes than today, or none when the remaining room is too small.

Write computes the free room as kOutgoingLimit minus the queued bytes, and takes the smaller of that room and bytes.size(). The queue holds encoded bytes, while bytes.size() counts data before encoding. The present comment admits the mismatch, saying that CR NUL and IAC doubling can carry the queue a little past the limit. The cut is therefore chosen without looking at what the bytes turn into, and that has two consequences.

The first consequence changes what the server receives. SendData only gets bytes.first(take), and in NVT mode it appends a NUL to any CR that ends its span, because it does not know the next byte. When Write shortens the span itself, the next byte is known: it is in the caller's buffer, just past the cut. If it is an LF, SendData still sees a trailing CR and sends CR NUL. The LF then goes out with a later call, so the server gets a carriage return on its own and afterwards a stray line feed.

The example in the existing comment shows this well. With 15000 bytes queued there is room for 1384, so a 4000-byte write takes 1384. Suppose the data is plain text with a CR at index 1383 and an LF at index 1384. Today the CR is the last byte taken, it becomes CR NUL, and the queue grows to 16385 bytes, one past the limit of 16384. The next call then starts with the LF, so the wire carries CR NUL LF.

With the new logic the first 1383 bytes use 1383 of the 1384 free bytes. The CR LF pair needs two and only one is left, so Write returns 1383. The caller offers the rest again, that span begins with CR LF, and the pair goes out unchanged. The queue stands at 16383 before the final flush, which is inside the limit.

The second consequence is the overshoot, which is more than a little in the worst case. With an empty queue, a write of 20000 bytes of 0xFF takes 16384 of them today, and IAC doubling turns those into 32768 wire bytes. Counting the encoded size, Write takes 8192 of them, which fill exactly 16384. Bare CRs in NVT mode behave the same way, because each of them also becomes two bytes.

Both faults have one cause, so I want one description of the encoding that the cut and the sender share. UnitAt looks at a position and says how many data bytes must go together, how many wire bytes they become, and whether a NUL has to follow. An IAC is one byte that becomes two in either mode. In NVT mode a CR LF is two bytes that stay two, and a CR without an LF is one byte that becomes two. Everything else is one for one. FittingPrefix adds up these units until the next one no longer fits, and SendData walks the same units to place its NULs.

A smaller fix would be to step back one byte whenever the cut falls between CR and LF. That repairs the line end but leaves the count in the wrong unit, and it puts a second copy of the CR rule into Write. Another possibility is to hold back a trailing CR until the following byte arrives. That needs state between calls, and a CR typed alone would wait for a byte that may not come for a long time. A CR at the very end of what the caller passes therefore still gets its NUL at once, exactly as now.

Binary mode needs care in the other direction. Once localBinary_ is set, SendData hands the whole span to telnet_send and adds no NUL, so a CR costs one byte and there is no pair to protect. UnitAt takes the mode as a parameter for this reason. Only the IAC rule applies there, since libtelnet doubles that byte in both modes.

A new situation is that Write can refuse everything while a little room remains, for instance when one byte is free and the data starts with a CR. This is safe because Line already defines the return value as the number of bytes taken, and zero is already the answer for a full queue. It does matter when Write returns in that case. If it flushed again first, the socket might empty the queue, and WantsWritable would then be false although the caller still holds bytes. I return before the second flush, so a refusal for lack of room leaves something queued to wait on.

Refusals must not go on for ever either. An empty queue offers the full kOutgoingLimit, and the largest unit needs two wire bytes, so at least one unit always fits. I state that as a static_assert beside the existing one, since it is now a condition that Write depends on. The answers to the server's requests share the queue and may already have carried it beyond kOutgoingLimit, so the room is computed as zero in that case and the subtraction cannot wrap.

For plain text without CR or 0xFF nothing changes: every unit is one for one, and the 4000-byte example still takes 1384. What SendData puts on the wire for a given span is also the same as before. "a\rb" still becomes "a\r", NUL and "b", and "\r\n" still passes untouched. Only the choice of the span differs.

A test should stall the peer of a socket pair, fill the queue to a known level, and offer data whose CR LF straddles the remaining room. After the peer drains and the remainder is written, the received bytes should contain CR LF with no NUL between them. A second case should write a long run of 0xFF to a stalled peer and check that QueuedForSend never exceeds kOutgoingLimit. A third should repeat the straddling case after BINARY is agreed, where the cut may fall between the two bytes because no NUL is added.

@@ -2,8 +2,9 @@
  * Connects through the TcpConnector, then speaks telnet over the non-blocking socket with
  * libtelnet. Received bytes pass the gate and then libtelnet, whose events land in HandleEvent:
  * decoded data goes into incoming_, and the wire bytes libtelnet produces go into outgoing_. Read
- * drains incoming_ before pulling more from the socket, Write encodes through SendData, and
- * FlushOutgoing pushes outgoing_ to the socket. A socket_ of -1 means the connection is gone.
+ * drains incoming_ before pulling more from the socket, Write takes what fits the queue once
+ * encoded and hands it to SendData, and FlushOutgoing pushes outgoing_ to the socket. A socket_
+ * of -1 means the connection is gone.
  * HangUp closes it and keeps the first reason, while open_ stays true so that LossReason and
  * Dropped can still report the loss.
  */
@@ -45,6 +46,9 @@
 // that a stalled server makes the send ring fill and the sender wait, as a
 // slow modem did.
 static_assert(kReadHoldLimit >= kOutgoingLimit);
+// An empty queue has room for the largest WireUnit, so Write cannot refuse
+// the same bytes for ever.
+static_assert(kOutgoingLimit >= 2);
 
 // HangUp keeps this as the reason both when Decode sees an unagreed COMPRESS2 and when libtelnet
 // reports compression starting.
@@ -55,6 +59,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Data bytes that must be sent together, and what they become on the wire.
+struct WireUnit {
+  std::size_t taken;  // data bytes covered
+  std::size_t sent;   // wire bytes they become
+  bool needsNul;      // a CR that has to be followed by a NUL
+};
+
+// The unit that starts at bytes[at]. Write measures with it and SendData encodes by it, so the two
+// agree on the size.
+WireUnit UnitAt(std::span<const std::uint8_t> bytes, std::size_t at, bool binary) {
+  // libtelnet doubles IAC in either mode.
+  if (bytes[at] == TELNET_IAC) return {1, 2, false};
+  if (binary || bytes[at] != '\r') return {1, 1, false};
+  // NVT text: CR LF is a line end and stays whole; any other CR becomes CR NUL. So does a CR
+  // ending the span, since the next byte is not known.
+  if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return {2, 2, false};
+  return {1, 2, true};
+}
+
+// How many of the bytes can be sent, in whole units, without making more than room wire bytes.
+std::size_t FittingPrefix(std::span<const std::uint8_t> bytes, std::size_t room, bool binary) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const WireUnit unit = UnitAt(bytes, taken, binary);
+    if (unit.sent > room) break;
+    room -= unit.sent;
+    taken += unit.taken;
+  }
+  return taken;
 }
 
 // Refuses space, control bytes, DEL, brackets and '/'; bytes of 0x80 and above pass.
@@ -265,11 +300,16 @@
   // without carrier, so no sender waits for room that never comes.
   if (socket_.load() < 0) return bytes.size();
   FlushOutgoing();
-  // With 15000 bytes queued, a 4000-byte write takes only 1384. The limit counts wire bytes, but
-  // take counts input bytes, so CR NUL and IAC doubling can carry the queue a little past it.
-  std::size_t queued = outgoing_.size() - outgoingPos_;
-  if (queued >= kOutgoingLimit) return 0;
-  std::size_t take = std::min(bytes.size(), kOutgoingLimit - queued);
+  // With 15000 bytes queued, a 4000-byte write of plain text takes only 1384. The room is in wire
+  // bytes, so CRs that need a NUL and doubled IACs take two each, and a CR LF that does not fit
+  // whole is left for the next call. Answers to the server may have carried the queue past the
+  // limit already.
+  const std::size_t queued = QueuedForSend();
+  const std::size_t room = queued < kOutgoingLimit ? kOutgoingLimit - queued : 0;
+  const std::size_t take = FittingPrefix(bytes, room, localBinary_);
+  // Returned before another flush: when room was short, bytes are still queued and WantsWritable
+  // tells the caller to wait for them.
+  if (take == 0) return 0;
   SendData(bytes.first(take));
   FlushOutgoing();
   return take;
@@ -435,13 +475,16 @@
   // NVT text: a carriage return not followed by a line feed is CR NUL.
   static constexpr char kNul = '\0';
   std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     // "a\rb" goes out as "a\r", NUL, "b"; "\r\n" is unchanged. A CR ending the span also gets its
-    // NUL, since the next byte is not known.
-    if (bytes[i] != '\r' || (i + 1 < bytes.size() && bytes[i + 1] == '\n')) continue;
-    telnet_send(telnet_, reinterpret_cast<const char*>(bytes.data() + start), i + 1 - start);
+    // NUL; Write does not end the span between a CR and an LF that it was given together.
+    const WireUnit unit = UnitAt(bytes, at, localBinary_);
+    at += unit.taken;
+    if (!unit.needsNul) continue;
+    telnet_send(telnet_, reinterpret_cast<const char*>(bytes.data() + start), at - start);
     telnet_send(telnet_, &kNul, 1);
-    start = i + 1;
+    start = at;
   }
   if (start < bytes.size())
     telnet_send(telnet_, reinterpret_cast<const char*>(bytes.data() + start),
